The select-text layer exists so that a reader can select any part of a message and copy it, yet its tests only check copies of the whole text. A view that ignored the selection and always copied everything would pass them. Please cover copying a part: with Ctrl+C from formatted and as-typed messages, from a reply still being written, from the menu's "Copy", and after the layer moves to another message. "Copy all" should also be shown to hand over the whole stored message while only a part is selected. The existing checks stay.

The header text of the layer promises "Select any part. Ctrl+C copies it.", and the variant for an unfinished reply says "Ctrl+C copies what you select." Selecting a part is therefore the main use of this view, and it is the use the tests should hold on to. The present menu check triggers the first action and expects "A bold line", which is everything that the message "A **bold** line" shows.

That expectation cannot tell a correct copy from a careless one. If the view put its complete plain text on the clipboard whatever the selection was, the menu check would still read "A bold line" and still find no HTML. The missing ingredient is an input where the selection and the whole text differ.

I want a fixture helper that selects a given piece of the shown text, because several cases need it. Searching the view's document with a case-sensitive find gives a cursor that already has the piece selected, so there is no position arithmetic to get wrong. If the piece is absent the cursor is null, and the helper asserts on that with the piece in the message. The alternative is to simulate a mouse drag, but that depends on font metrics and on where the lines wrap, which says nothing about copying.

A second helper presses Ctrl+C and returns the clipboard's text. It clears the clipboard first, so a key press that copies nothing cannot pass on the result of an earlier case. It also expects no HTML on every use, because the view promises plain text for every copy. After a clear, the clipboard may have no mime data at all, so the helper tests the pointer before asking about HTML. A failed copy then shows up as an empty string instead of a crash.

The Ctrl+C cases fit one table, each with a message, its two flags and the piece to select. For "A **bold** line" the piece is "ld li", which starts inside the bold run and ends in the plain one, so the copy has to cross a change of format. Today the same message is only expected to give "A bold line"; with the new case, Ctrl+C must give exactly "ld li". A list item gives "top" without its marker, inline code gives "ls -la" without backticks, and a table cell gives "two" without its neighbour.

Two further rows concern the flags. With `formatted` false the words stay as typed, so selecting "**bold**" must copy the asterisks too. This separates what the reader sees from what the Markdown means: the same source gives a different part depending on the flag. With `partial` true, "still" out of "Words **still** coming" must be copied just as from a finished message. Each row gets its own message id, since the layer makes a fresh text view for another message and I do not want a selection from one row to reach the next.

I keep every piece inside one line. A selection over several paragraphs raises the question of which line separator arrives on the clipboard, and the existing checks do not settle that. Including it would mean guessing at behaviour, so these cases stay with what the view already states: the selection, as plain text.

"Copy all" needs its own case, because it is the one control that should disregard the selection. With "bold" selected in "A **bold** line", clicking the link must hand "A **bold** line" to the `copy` callback, asterisks included, since the callback receives the stored words and not the drawn ones. I expect the vector `copied` to equal exactly that one string, so an additional call with only the selected part would fail as well. This goes in a separate test, which leaves the current header test as it is.

In the menu test I add to the end and leave the existing expectations in place. After selecting "ld li" I make a new menu, because a menu built earlier could have recorded the older selection. Its first action must put "ld li" on the clipboard with no HTML. Its last action, "Select All", must then widen the selection, so that Ctrl+C gives "A bold line" again. That checks the return from a part to the whole in the same view.

The last place is the switch to another message. The present lines show that the new view contains "other words" and has no selection, but they do not show that copying works from it. Selecting "other" there and expecting "other" from Ctrl+C closes that gap. The opening comment mentions plain-text copies in general, so I make it say that they cover the whole text and a part of it. No production code has to change, because all of these expectations follow from what the view and the layer already promise.

@@ -1,6 +1,6 @@
 // The select-text layer: the AI's Markdown as styled text (headings, list items, quotes, code,
 // tables, inline styles), the header that says how to copy, "Copy all" and "Close", and the
-// read-only view's keys, menu and plain-text copies.
+// read-only view's keys, menu and plain-text copies, of the whole text and of a part of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -160,6 +160,21 @@
             model, [this](const std::string& t) { copied.push_back(t); }, &host);
         host.show();
     }
+    // Selects `piece` where it first stands in the layer's text.
+    void selectPiece(const QString& piece) {
+        const QTextCursor found =
+            layer->text()->document()->find(piece, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << piece.toStdString();
+        layer->text()->setTextCursor(found);
+    }
+    // What Ctrl+C puts on the clipboard, emptied first; it is never styled text.
+    QString pressCopy() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(layer->text(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        EXPECT_FALSE(data && data->hasHtml());
+        return QApplication::clipboard()->text();
+    }
     VelmorInkLink* link(const QString& title) {
         for (auto* l : layer->findChildren<VelmorInkLink*>())
             if (l->text() == title) return l;
@@ -197,6 +212,36 @@
     model.show({"m-3", "x", false, false});
     model.close();
     EXPECT_EQ(focus.request(), before + 2);
+}
+
+TEST_F(SelectLayer, APartCopiesAsItReads) {
+    struct Case {
+        const char* text;
+        bool formatted, partial;
+        const char* piece;
+    } cases[] = {
+        {"A **bold** line", true, false, "ld li"},  // over the end of the bold run
+        {"- top item", true, false, "top"},
+        {"Run `ls -la` there", true, false, "ls -la"},
+        {"| a | b |\n|---|---|\n| one | two |", true, false, "two"},
+        {"Words **still** coming", true, true, "still"},
+        {"A **bold** line", false, false, "**bold**"},  // as typed
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        model.show({"m-" + std::to_string(++n), c.text, c.formatted, c.partial});
+        const QString piece = QString::fromUtf8(c.piece);
+        selectPiece(piece);
+        EXPECT_EQ(pressCopy(), piece) << c.text;
+    }
+}
+
+TEST_F(SelectLayer, CopyAllTakesTheWholeMessageWhileAPartIsSelected) {
+    model.show({"m-1", "A **bold** line", true, false});
+    selectPiece(QStringLiteral("bold"));
+    ASSERT_TRUE(link("Copy all"));
+    link("Copy all")->click();
+    EXPECT_EQ(copied, std::vector<std::string>{"A **bold** line"});
 }
 
 TEST_F(SelectLayer, KeysAndMenuCopyPlainTextOnly) {
@@ -223,6 +268,16 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A bold line"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+
+    // With a part selected "Copy" takes that part, and "Select All" goes back to the whole.
+    selectPiece(QStringLiteral("ld li"));
+    menu.reset(view->makeMenu());
+    QApplication::clipboard()->clear();
+    menu->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ld li"));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    menu->actions().last()->trigger();
+    EXPECT_EQ(pressCopy(), QStringLiteral("A bold line"));
 }
 
 TEST_F(SelectLayer, AnotherMessageGetsAFreshViewAndTheShownWordsStay) {
@@ -235,6 +290,9 @@
     EXPECT_NE(layer->text(), first);
     EXPECT_EQ(layer->text()->toPlainText(), QStringLiteral("other words"));
     EXPECT_FALSE(layer->text()->textCursor().hasSelection());
+    // A part selected now is copied from the new message.
+    selectPiece(QStringLiteral("other"));
+    EXPECT_EQ(pressCopy(), QStringLiteral("other"));
 }
 
 }  // namespace
